When a comparison in the bloom device tests fails, the report gives the pixel, the channel and the two values, but not which device function was being checked. One test compares several functions in a row and keeps going after a failure, so their reports look alike. The runs that repeat a function with a flag off and on do not say which setting failed, and the lights case prints only a bare number. Each failed comparison should identify the device function and, where runs are repeated, the setting, so that the fault can be located from the report alone. The checks and tolerances stay the same.

These tests hand each image from the device to expect_pixels together with a lambda for the host maths. The check itself is an ASSERT_NEAR inside that fixture function, and its message holds the pixel and the channel. The reported source line is therefore the same line in the fixture for every comparison, whichever bloom function produced the image.

This hurts most in PerPixelFunctionsEqualHostMaths. It checks kName, kBrightnessName and kInverseBlenderName of FilmBloomEmitterKernel, then kMaskBlenderName of FilmBloomKernel, and finally FilmBloomInverseMask twice. An ASSERT_NEAR failure returns only from expect_pixels, so the test body continues with the next function. Two broken functions then give two reports that differ in pixel and values but not in anything that says where they come from.

The loops have the same gap in a smaller form. The inverse loop and the mode loop each run one function with false and then true, and a report does not tell which pass it belongs to. GlowIsHeldBackUnderTheLights does have SCOPED_TRACE(light), but that prints 0 or 1 with no word about what the number is.

SCOPED_TRACE is the natural tool, because the file already uses it and it attaches its text and its own line in the test to every failure raised while its scope is alive, including those inside expect_pixels. I use the kernel name constants as the text. They are the same constants that run_function receives, so a label taken from them follows a rename of the device function, whereas a hand-written label could drift.

The scope needs care in the first test. Traces in one scope accumulate, so four of them placed one after another in the test body would make a mask blender failure also list the three earlier functions. Each of the four single comparisons therefore gets its own block, and its trace ends before the next one starts. The loop bodies are already scopes of their own, so one trace at the top of each is enough.

I considered a helper on BloomDeviceTest that takes the name, the binding lambda, the host lambda and the tolerance and sets the trace itself. It would save the braces, but the trace line would then point into the helper rather than at the comparison, and the blender cases need run_function with EffectLayerKernel, so the helper would need a template parameter as well. Changing expect_pixels is not attractive either, since it belongs to the shared fixture and is probably used by the tests of other effects. Plain traces keep the run_function and expect_pixels calls readable as they are.

Take the reversing function and suppose the device ignores its flag. For a red value of 0.25 at pixel 0,0, the host gives 0.25 with inverse false and 0.75 with inverse true, so the second pass fails. At present the message says that 0.25 and 0.75 differ by more than 1e-6 and adds "pixel 0,0 channel 0". With the trace, the same failure also carries "kernel_glowReveresedEdges inverse true", which points straight at the flag. In the lights case, a failure under white lights carries a trace of "1" today and "kernel_glowBlender lights 1" afterwards.

One detail of naming matters here. The tests live in namespace vantrell, which has its own testing namespace, and testing::Image resolves to that one. An unqualified testing::Message would be looked up there too and would not be found, so the composed texts use ::testing::Message. It prints a bool as true or false, which reads better next to the words inverse and mask mode than 0 or 1 would.

The inputs, the argument order, the host calls and the bounds are all unchanged, including the wider 1e-5 for the brightness, so a run that passes today should pass with identical output. The traces help with failed comparisons only: an exception thrown while a kernel is set up unwinds the block before the framework sees it, so its report probably gains nothing. No new test is needed, because the traces have no effect on a passing run. To check the wording, it is enough to falsify one expected value locally and read the report. I also add a short comment above the fixture class that explains why the comparisons sit in their own scopes, so that a comparison added later follows the same pattern.

@@ -12,6 +12,10 @@
 // shared host function of the same maths. Each lambda adds the arguments that follow the image
 // itself, in the order the device function declares them; the host call repeats the same values. A
 // last case uses flat images whose result can be worked out by hand.
+//
+// The pixel check sits in the fixture and reports only the pixel, the channel and the two values.
+// Every comparison therefore runs in a scope of its own with a trace that names the device
+// function and, where a function is run more than once, the setting of the run.
 class BloomDeviceTest : public testing::EffectDeviceTest {};
 
 TEST_F(BloomDeviceTest, PerPixelFunctionsEqualHostMaths) {
@@ -19,22 +23,35 @@
   const Texture other_texture = upload(other);
   // The two numbers are the threshold and its falloff. They must be added in that order, since
   // arguments are bound by position.
-  expect_pixels(run_function(FilmBloomEmitterKernel::kName, c, [](ArgList& a) { a.f32(0.5f).f32(0.3f); }),
-                [&](auto x, auto y) { return vntr_bloom_upper_threshold(c.at(x, y), 0.5f, 0.3f); },
-                1e-6f);
+  {
+    SCOPED_TRACE(FilmBloomEmitterKernel::kName);
+    expect_pixels(run_function(FilmBloomEmitterKernel::kName, c, [](ArgList& a) { a.f32(0.5f).f32(0.3f); }),
+                  [&](auto x, auto y) { return vntr_bloom_upper_threshold(c.at(x, y), 0.5f, 0.3f); },
+                  1e-6f);
+  }
   // The bound is wider than for the neighbouring functions, 1e-5 against 1e-6.
-  expect_pixels(run_function(FilmBloomEmitterKernel::kBrightnessName, c, [](ArgList& a) { a.f32(1.375f); }),
-                [&](auto x, auto y) { return vntr_bloom_brightness(c.at(x, y), 1.375f); }, 1e-5f);
-  expect_pixels(
-      run_function(FilmBloomEmitterKernel::kInverseBlenderName, c,
-                   [&](ArgList& a) { a.texture(other_texture); }),
-      [&](auto x, auto y) { return vntr_bloom_inverse_weight(c.at(x, y), other.at(x, y)); }, 1e-6f);
-  expect_pixels(run_function(FilmBloomKernel::kMaskBlenderName, c,
-                             [&](ArgList& a) { a.texture(other_texture); }),
-                [&](auto x, auto y) { return vntr_bloom_mask_blend(c.at(x, y), other.at(x, y)); },
-                1e-6f);
+  {
+    SCOPED_TRACE(FilmBloomEmitterKernel::kBrightnessName);
+    expect_pixels(run_function(FilmBloomEmitterKernel::kBrightnessName, c, [](ArgList& a) { a.f32(1.375f); }),
+                  [&](auto x, auto y) { return vntr_bloom_brightness(c.at(x, y), 1.375f); }, 1e-5f);
+  }
+  {
+    SCOPED_TRACE(FilmBloomEmitterKernel::kInverseBlenderName);
+    expect_pixels(
+        run_function(FilmBloomEmitterKernel::kInverseBlenderName, c,
+                     [&](ArgList& a) { a.texture(other_texture); }),
+        [&](auto x, auto y) { return vntr_bloom_inverse_weight(c.at(x, y), other.at(x, y)); }, 1e-6f);
+  }
+  {
+    SCOPED_TRACE(FilmBloomKernel::kMaskBlenderName);
+    expect_pixels(run_function(FilmBloomKernel::kMaskBlenderName, c,
+                               [&](ArgList& a) { a.texture(other_texture); }),
+                  [&](auto x, auto y) { return vntr_bloom_mask_blend(c.at(x, y), other.at(x, y)); },
+                  1e-6f);
+  }
   // Both settings are run, as the flag decides whether the function reverses its input.
   for (const bool inverse : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << FilmBloomInverseMask::kName << " inverse " << inverse);
     expect_pixels(run_function(FilmBloomInverseMask::kName, c, [&](ArgList& a) { a.flag(inverse); }),
                   [&](auto x, auto y) { return vntr_bloom_reversed(c.at(x, y), inverse); }, 1e-6f);
   }
@@ -47,6 +64,7 @@
                        overscan = random_image(15, 0.0f, 1.0f);
   const Texture st = upload(s), ot = upload(overscan), lt = upload(lights);
   for (const bool mode : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << FilmBloomKernel::kGlowBlenderName << " mask mode " << mode);
     // After the flag come the lights protection, the impact and the saturation. Their values 0.6,
     // 0.7 and 0.5 all differ, so exchanging two of them shows.
     const auto out = run_function<EffectLayerKernel>(FilmBloomKernel::kGlowBlenderName, glow, [&](ArgList& a) {
@@ -67,7 +85,7 @@
   // is a single white pixel that has to serve the whole frame.
   const Texture source = upload(flat({0.9f, 0.9f, 0.9f, 0.5f})), no_mask = upload(flat({1, 1, 1, 1}, 1, 1));
   for (const float light : {0.0f, 1.0f}) {
-    SCOPED_TRACE(light);
+    SCOPED_TRACE(::testing::Message() << FilmBloomKernel::kGlowBlenderName << " lights " << light);
     const Texture lights = upload(flat({light, light, light, 1.0f}));
     const auto out = run_function<EffectLayerKernel>(FilmBloomKernel::kGlowBlenderName, glow, [&](ArgList& a) {
       a.texture(source).texture(lights).flag(false).f32(1.0f).f32(1.0f).f32(1.0f).texture(no_mask);
